When a table is rebuilt to gain its key column, the log says nothing about it. If one of the statements that rebuild the table fails, the error may be only a general sentence, such as the one for a full disk, with no table and no step. A stored CREATE TABLE text that cannot be rewritten also passes without a word. Log the failing step with its table and statement, warn when the stored text does not have the expected form, and record a finished rebuild with its row count. The errors that callers receive must stay the same.

addKeyColumn rebuilds a table through a series of db.execute calls: it creates the table named by renamed, copies the rows, drops the old table, renames the new one and runs the stored index and trigger statements again. None of these calls leaves a trace, and the row count that execute returns for the INSERT is thrown away. Whoever looks into an upgrade afterwards can't learn from this function which table was rebuilt or how far it got.

The errors don't always fill that gap. A StorageRefused for a full disk carries a sentence written for a clerk: the disk is full, nothing was saved, free some space. Its detail() keeps the engine's words, but the description names neither the table nor the step. The caller in SchemaUpgrade passes step.database, step.table and step.name straight in, so the place that knows both the table and the exact statement is this function.

I want one small helper that runs a statement, logs a warning if a DbError comes out, and lets the same exception continue. Rethrowing with a bare throw matters here. Building a new DbError with a longer text would lose the subclass, so code that distinguishes StorageRefused or DuplicateKey would stop working, and the text shown to the clerk would change. Wrapping the whole sequence in a single try block would be shorter, but it would not know which statement had failed without a separate variable to track it. The helper returns what execute returns, so the copy step can keep its count.

Take a table Davrelon.Notes whose copy hits a full disk. Under the present lines the caller receives the StorageRefused and the log gets nothing from here. Under the new lines the caller receives the same StorageRefused, and the log also holds a warning that the key column rebuild stopped at "copy the rows of Davrelon.Notes", followed by the description and the INSERT statement into Davrelon.Notes_keyed. For indexes and triggers the step carries a position, such as "index or trigger 2 of 3 on Davrelon.Notes", because the same loop runs all of them.

The second weak spot is the rewriting of the stored statement. create.replace(head, ...) does nothing when head does not match, and nobody checks. With a stored text such as CREATE VIRTUAL TABLE Notes USING fts5(Body), the pattern fails at the word VIRTUAL, so the text runs as it was stored. Notes_keyed is then never made, and either that statement or the INSERT after it fails with a message that points away from the cause. A warning before the replacement, with the stored text, states the cause first. I don't turn this into an exception of its own: the rebuild already stops at one of those two statements, and the error that reaches the caller should stay as it is.

A finished rebuild deserves one info message with the column, the table, the number of rows copied and the number of indexes and triggers. The function works inside the caller's transaction, so at that point nothing is committed and a later failure can still roll the rebuild back. The message therefore says that it comes before the caller's commit; otherwise a reader could take it as proof that the change is stored.

For the output I use a QLoggingCategory, which belongs to Qt Core, the library this file already builds on. A category of its own lets these messages be filtered without touching others. The logged statements consist of schema text and column names and hold no row values, so patient records don't reach the log through them. The SQL texts and their order stay exactly as they are.

A test can install a message handler and rebuild a small table with three rows and one index, then expect an info message with the table's name, 3 rows and 1 index. A second test can make a step fail, for example by creating the _keyed table beforehand, and check that a warning names the step and that the DbError still arrives. It should also pin down that the exception's description equals the one db.execute gives for the same statement.

@@ -1,5 +1,6 @@
 #include "server/SchemaKeyColumn.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -10,6 +11,20 @@
 namespace server {
 
 namespace {
+
+Q_LOGGING_CATEGORY(keyColumnLog, "server.schema.keycolumn")
+
+// Runs one statement of the rebuild and returns the number of rows it changed. A failure is
+// logged with its step and statement, and goes on to the caller as it was thrown.
+int runStep(data::Db& db, const QString& step, const QString& sql) {
+    try {
+        return db.execute(sql);
+    } catch (const data::DbError& e) {
+        qCWarning(keyColumnLog).noquote() << "Key column rebuild stopped at:" << step << "-"
+                                          << e.description() << "- statement:" << sql;
+        throw;
+    }
+}
 
 // A name read from the database's catalogue, quoted as SQLite quotes an identifier.
 QString quoted(const QString& name) {
@@ -45,7 +60,13 @@
     static const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+[^(]*\\("),
                                          QRegularExpression::CaseInsensitiveOption);
     const QString renamed = table + QStringLiteral("_keyed");
+    const QString target = database + QLatin1Char('.') + table;
     QString create = made.at(0, 0).toString();
+    if (!create.contains(head)) {
+        // Run as it is stored, it does not make the renamed table: a step below fails.
+        qCWarning(keyColumnLog).noquote()
+            << "The stored statement of" << target << "is not a plain CREATE TABLE:" << create;
+    }
     create.replace(head,
                    QStringLiteral("CREATE TABLE %1.%2 (%3 INTEGER PRIMARY KEY AUTOINCREMENT, ")
                        .arg(database, renamed, column));
@@ -60,14 +81,25 @@
                        "'trigger') AND sql IS NOT NULL ORDER BY type, name")
             .arg(database),
         {table});
-    db.execute(create);
-    db.execute(QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM %1.%4 ORDER BY rowid")
-                   .arg(database, renamed, columns.join(QStringLiteral(", ")), table));
-    db.execute(QStringLiteral("DROP TABLE %1.%2").arg(database, table));
-    db.execute(QStringLiteral("ALTER TABLE %1.%2 RENAME TO %3").arg(database, renamed, table));
+    runStep(db, QStringLiteral("make %1.%2").arg(database, renamed), create);
+    const int copied =
+        runStep(db, QStringLiteral("copy the rows of %1").arg(target),
+                QStringLiteral("INSERT INTO %1.%2 (%3) SELECT %3 FROM %1.%4 ORDER BY rowid")
+                    .arg(database, renamed, columns.join(QStringLiteral(", ")), table));
+    runStep(db, QStringLiteral("drop the old %1").arg(target),
+            QStringLiteral("DROP TABLE %1.%2").arg(database, table));
+    runStep(db, QStringLiteral("rename %1.%2").arg(database, renamed),
+            QStringLiteral("ALTER TABLE %1.%2 RENAME TO %3").arg(database, renamed, table));
     for (int r = 0; r < objects.recordCount(); ++r) {
-        db.execute(inDatabase(objects.at(r, 0).toString(), database));
+        const QString step = QStringLiteral("index or trigger %1 of %2 on %3")
+                                 .arg(r + 1)
+                                 .arg(objects.recordCount())
+                                 .arg(target);
+        runStep(db, step, inDatabase(objects.at(r, 0).toString(), database));
     }
+    qCInfo(keyColumnLog).noquote()
+        << "Key column" << column << "added to" << target << "before the caller's commit; rows:"
+        << copied << "indexes and triggers:" << objects.recordCount();
 }
 
 }  // namespace server
